When the CRL reader test gets a wrong list back, it can stop before freeing the list, so a sanitizer build may report a leak on top of the real failure. The message also covers one pointer or field, not the list, and the second node's bytes are not compared. A wrong list should still be released, and the failure should show the contents of its nodes.

After the checks on `last_call`, the test walks the returned list by hand. `ASSERT_NE` guards `list`, `list->first` and `list->first->next`, and `VRIQT_FreeCRLList(list)` comes last. A failing `ASSERT_NE` returns from the test function at once, so if `list->first` or `list->first->next` is null, the free never runs. The header says that the list belongs to the caller, so the test itself then leaks what it holds. The comment on the free says that the sanitizer build checks for releases, so that build can report a leak which is only a consequence of the first failure.

The messages are thin as well. A missing second node is reported as a null `list->first->next`, with nothing about what the list did contain. For the second node, the test compares only `length` with 3 and never looks at the bytes. If the second node held "xyz" instead of "arl", the present checks would all pass, because both texts have 3 bytes.

I want to separate reading the list from judging it. A small helper, `node_texts`, copies the contents of the nodes into a vector of strings, the test frees the list, and a single `EXPECT_EQ` compares the copy with "crl-bytes" and "arl". Turning each `ASSERT_NE` into `EXPECT_NE` would not do, because the following lines dereference those pointers and would crash. A scope guard around the list would fix the leak, but it would leave the messages and the unchecked bytes as they are.

The comparison keeps what the old checks establish: a first node with the right bytes, a second node of length 3, and no third node. With "xyz" in the second node, the vector is "crl-bytes", "xyz", and the test fails with both vectors printed. With the second node missing, the vector holds just "crl-bytes". The list is freed in that case too, and the message shows which entry is absent. An extra node appears as a third entry.

A null `list` gives an empty vector, which looks the same as a list without nodes, so I keep a separate `EXPECT_NE(list, nullptr)` to tell the two apart. The free then receives null, which `VRIQT_FreeCRLList` is meant to accept: `ReadCRLWithoutReaderOrArguments` already ends by calling it with `nullptr`. A node with a null `buffer` gets the marker "<no buffer>", so the helper does not read through the pointer and the failure names the broken position. The strings are built from `buffer` and `length` together, because the bytes are bounded by their length and not by a terminator. The copy has to be taken before the free, since the buffers go away with the list. `trace_capture.h` already includes the string and vector headers, so no new include is needed.

@@ -36,6 +36,21 @@
   node->position = node->buffer;
   node->length = static_cast<uint32_t>(n);
   return node;
+}
+
+// The contents of the nodes in list order, so that one comparison reports the whole list. A null
+// list gives no entries, and a node without a buffer gives a marker instead of being read.
+std::vector<std::string> node_texts(const crl_List *list) {
+  std::vector<std::string> texts;
+  if (list == nullptr) return texts;
+  for (const crl_ListNode *node = list->first; node != nullptr; node = node->next) {
+    if (node->buffer == nullptr) {
+      texts.push_back("<no buffer>");
+    } else {
+      texts.emplace_back(reinterpret_cast<const char *>(node->buffer), node->length);
+    }
+  }
+  return texts;
 }
 
 // What the reader saw, and what it hands back.
@@ -95,13 +110,12 @@
   EXPECT_EQ(last_call.context, 0xFFFFFFFFu);
   EXPECT_EQ(last_call.reserved1, 0u);
   EXPECT_EQ(last_call.reserved2, 0u);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->first, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(list->first->buffer), list->first->length), "crl-bytes");
-  ASSERT_NE(list->first->next, nullptr);
-  EXPECT_EQ(list->first->next->length, 3u);
-  EXPECT_EQ(list->first->next->next, nullptr);
+  // No fatal assertion stands between here and the free, so a wrong list is still released. The
+  // contents are copied first because the buffers go away with the list.
+  EXPECT_NE(list, nullptr);
+  const std::vector<std::string> texts = node_texts(list);
   VRIQT_FreeCRLList(list);  // the sanitizer build checks that everything is released
+  EXPECT_EQ(texts, (std::vector<std::string>{"crl-bytes", "arl"}));
 }
 
 TEST_F(ToolkitHooks, ReadCRLFailurePassesTheCodeAndFreesPartialLists) {
